When a database keeps the STATISTICHE_INDICI record and that record is still valid, one table receiving its first rows makes the next open run SET STATISTICS on every active user index and stamp the record again. The open pays for tables that did not change, and the count of writes since the last full computation restarts. In that case, compute only the indexes of the tables concerned, leave the record as it is, and let Esito.indici report the smaller number. An expired record, or a database without one, must still renew everything, and stantie must give the same answers.

Today staleness is reduced to one bool. stantie returns true either because registroScaduto says so or because indiciDiTabelleVuote finds a table that has rows while an index of it still carries the figure of an empty one. aggiorna stores that bool in vecchie and, when it is set, calls ricalcola, which collects the active user indexes and runs SET STATISTICS on each. By then the reason for the staleness is lost, although the two reasons call for different amounts of work.

An expired record speaks about the database as a whole, so renewing every index is the right answer to it. The empty-table probe is much narrower, because it works from a list of table names and knows which of them hold rows. The present any_of keeps only a yes or no from that list. Preserving the names is therefore the centre of the change, and no new information has to be read from the catalogue to find them.

Take a year with 60 active indexes and a valid record, in which a table with two indexes has just received its first ten rows. The probe is true for that table, so the present aggiorna runs SET STATISTICS 60 times and sets esito.indici to 60. With the scope kept, it runs the statement twice and sets esito.indici to 2. The other 58 indexes keep the figures they had, and the valid record says that those are still good enough.

There is a second cost, which concerns correctness more than time. Once ricalcola has finished, it stamps STATISTICHE_INDICI with the schema version, the sequence value and the row estimate. If I computed two indexes and then stamped the record in the same way, I would be claiming that every figure is fresh. The writes already made to the other tables would disappear from the comparison in registroScaduto, and their staleness would be postponed. So the narrow path must leave the record alone.

The limit in registroScaduto shows what this means in numbers. It compares the writes with the larger of kSogliaMinima and a fifth of a fetched value, presumably the recorded row estimate. With 20,000 recorded rows the fifth is 4,000. If 3,500 writes have accumulated when the small table is filled, stamping would bring the count back to 0. With the record untouched, 600 further writes make 4,100, which is above 4,000, and the next open renews everything.

The recorded row estimate also stays as it was, so it does not include the rows of the newly filled table. That can only make the limit lower than a fresh estimate would give, which means that a full computation comes slightly sooner. I accept this, because the estimate and the sequence value belong to the same moment. Updating one without the other would make the comparison mix two dates.

A database without STATISTICHE_INDICI needs separate thought. There the empty-table probe is the only trigger, since the recorded check is skipped when the table is missing. If I narrowed the work there too, an index whose figure is old but not 0 would lose the only occasion on which it is renewed today. For that reason ambitoStantio sets tutti when there is no record and the probe finds something, and such a database still gets the full computation.

I represent the scope with a small struct, Ambito, holding tutti and a list of tables. I considered letting aggiorna repeat the two checks itself and choose between them, but then stantie and aggiorna would each contain the decision and could drift apart. With one function deciding, stantie only asks whether the scope is empty. Its answer is the same as now: true for an expired record, true for a filled table with a figure of 0, and false otherwise.

The probe does change a little in cost. The any_of stops at the first table with a row, whereas tabelleRiempite has to visit each candidate to build its list. If A is empty and B and C hold rows, the present lines stop at B, while the new ones return B and C. Both matter, because leaving C out would make the next open find it stale again. Each extra probe is a SELECT FIRST 1 on one table, which is small beside the SET STATISTICS runs it avoids.

Once a table is chosen, I compute all its active indexes and not only those that read 0. A table that has just been filled may have one index built afterwards with a real figure and others built before, and figures taken at different moments could mislead the planner when it compares them. The table name is bound as a parameter in indiciAttivi, so a name with unusual characters needs no quoting there. quotato is still applied to the index name in SET STATISTICS, which accepts no parameter.

Both paths need the same catalogue query and the same loop, so I move them into indiciAttivi and calcola. calcola commits by itself, and this preserves a property of the present code: the figures are committed before ricalcola goes on to the record, so a failure while recording does not lose them. ricalcola keeps its signature and its meaning. It still covers every active user index and returns how many there were.

Failure handling in aggiorna needs no new code. The narrow path runs inside the same try block, so an FbError from it reaches the same catch, and esito.ricalcolate stays false because it is set only after the computation returns. The examination still commits its own transaction before another one opens. If a chosen table is dropped between the two transactions, indiciAttivi returns no names for it, and the other tables are still computed.

Existing callers keep what they rely on. DataModule calls aggiorna and ignores the result, while the tests look at ricalcolate and at the bool from stantie. A narrow run sets ricalcolate to true, and a second aggiorna straight after it should find nothing to do, since the filled tables then carry real figures. What a caller can notice is a smaller Esito.indici and an unchanged STATISTICHE_INDICI row.

A test should pin down the narrow path with a valid record: fill one empty table, call aggiorna, and expect esito.indici to equal the number of active indexes on that table. It should also check that the record has the same values as before, that another table's index keeps its old figure, and that a second call reports ricalcolate false. Two more cases should guard the full path: one with an expired record, and one without the record table, where an old but nonzero figure elsewhere must still be renewed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the engine's index figures are stale and, if so, computes them again. aggiorna
- * runs stantie in a short transaction of its own and commits it before ricalcola opens another.
- * stantie tries the recorded check first and then always falls back to the empty-table probe.
+ * runs ambitoStantio in a short transaction of its own and commits it before computing in another.
+ * ambitoStantio tries the recorded check first and, unless that asks for every index, falls back
+ * to the empty-table probe, which names the tables concerned. stantie reduces its answer to a bool.
+ * ricalcolaTabelle computes the indexes of those tables and leaves the record alone.
  * ricalcola runs SET STATISTICS on each active user index and commits, then stamps
  * STATISTICHE_INDICI with the schema version, the sequence value and the row estimate. Any FbError
  * is logged rather than thrown.
@@ -27,6 +29,14 @@
 
 QString quotato(const QString& nome) { return QLatin1Char('"') + QString(nome).replace('"', "\"\"") + QLatin1Char('"'); }
 
+// What is stale: every index, or only those of the tables named.
+struct Ambito {
+    bool tutti = false;
+    QStringList tabelle;
+
+    bool vuoto() const { return !tutti && tabelle.isEmpty(); }
+};
+
 bool haTabella(Transaction& tr, const char* nome)
 {
     // The name is compared with the stored relation name as given, so callers pass it exactly as
@@ -37,8 +47,34 @@
            > 0;
 }
 
+// The active indexes of the user tables, or of one of them when tabella is given.
+QStringList indiciAttivi(Transaction& tr, const QString& tabella = QString())
+{
+    QString sql = QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                                 "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+                                 "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0");
+    if (!tabella.isEmpty())
+        sql += QStringLiteral(" AND I.RDB$RELATION_NAME = ?");
+    Statement q(tr, sql);
+    if (!tabella.isEmpty())
+        q.bind(0, tabella);
+    QStringList indici;
+    while (q.fetch())
+        indici << q.value(0).toString();
+    return indici;
+}
+
+// Computes the figures of the given indexes and commits them; returns how many.
+int calcola(Transaction& tr, const QStringList& indici)
+{
+    for (const QString& i : indici)
+        Statement::exec(tr, QStringLiteral("SET STATISTICS INDEX %1").arg(quotato(i)));
+    tr.commit();
+    return int(indici.size());
+}
+
 // Tables with rows whose indexes still carry the figure of an empty table.
-bool indiciDiTabelleVuote(Transaction& tr)
+QStringList tabelleRiempite(Transaction& tr)
 {
     // STATISTICHE_INDICI is left out because ricalcola computes figures before writing its row.
     // Its index would otherwise read 0 over a table with a row, and every open would recompute.
@@ -54,11 +90,14 @@
         while (q.fetch())
             tabelle << q.value(0).toString();
     }
-    return std::any_of(tabelle.begin(), tabelle.end(), [&](const QString& t) {
+    QStringList riempite;
+    for (const QString& t : tabelle) {
         // scalar yields NULL when the table has no row. With A empty and B holding rows, A gives
-        // NULL and B gives 1, so the result is true and the search stops at B.
-        return !Statement::scalar(tr, QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(quotato(t))).isNull();
-    });
+        // NULL and is left out, B gives 1 and is kept.
+        if (!Statement::scalar(tr, QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(quotato(t))).isNull())
+            riempite << t;
+    }
+    return riempite;
 }
 
 bool registroScaduto(Transaction& tr)
@@ -77,30 +116,44 @@
     return scritte > std::max(StatisticheIndici::kSogliaMinima, q.value(2).toInt() / 5);
 }
 
+// Decides what to compute again. An expired record concerns every index, so it is checked first.
+Ambito ambitoStantio(Transaction& tr)
+{
+    Ambito ambito;
+    const bool registro = haTabella(tr, "STATISTICHE_INDICI");
+    if (registro && registroScaduto(tr)) {
+        ambito.tutti = true;
+        return ambito;
+    }
+    ambito.tabelle = tabelleRiempite(tr);
+    // With no record to count the writes, this probe is the only trigger, so it renews every index.
+    ambito.tutti = !registro && !ambito.tabelle.isEmpty();
+    return ambito;
+}
+
+// Computes the indexes of the given tables alone. The record keeps its values: the other tables'
+// figures are as old as before, and the writes made since then must still count for them.
+int ricalcolaTabelle(Attachment& db, const QStringList& tabelle)
+{
+    Transaction tr(db);
+    QStringList indici;
+    for (const QString& t : tabelle)
+        indici += indiciAttivi(tr, t);
+    return calcola(tr, indici);
+}
+
 }  // namespace
 
 bool StatisticheIndici::stantie(Transaction& tr)
 {
-    if (haTabella(tr, "STATISTICHE_INDICI") && registroScaduto(tr))
-        return true;
-    return indiciDiTabelleVuote(tr);
+    return !ambitoStantio(tr).vuoto();
 }
 
 int StatisticheIndici::ricalcola(Attachment& db)
 {
     Transaction tr(db);
-    QStringList indici;
-    {
-        Statement q(tr, QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
-                                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
-                                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"));
-        while (q.fetch())
-            indici << q.value(0).toString();
-    }
-    for (const QString& i : indici)
-        Statement::exec(tr, QStringLiteral("SET STATISTICS INDEX %1").arg(quotato(i)));
-    // The statistics commit before the record is written, so a failure while recording keeps them.
-    tr.commit();
+    // calcola commits before the record is written, so a failure while recording keeps the figures.
+    const int calcolati = calcola(tr, indiciAttivi(tr));
     // A primary key index with figure 0.0005 counts 2,000 rows; an index still at 0 adds nothing.
     if (haTabella(tr, "STATISTICHE_INDICI")) {
         // rows held now, as the primary keys' figures give them (1 / keys)
@@ -113,7 +166,7 @@
                                 "CURRENT_TIMESTAMP) MATCHING (ID)"));
         tr.commit();
     }
-    return int(indici.size());
+    return calcolati;
 }
 
 StatisticheIndici::Esito StatisticheIndici::aggiorna(Attachment& db)
@@ -122,14 +175,14 @@
     QElapsedTimer t;
     t.start();
     try {
-        bool vecchie = false;
+        Ambito ambito;
         {
             Transaction tr(db);
-            vecchie = stantie(tr);
+            ambito = ambitoStantio(tr);
             tr.commit();
         }
-        if (vecchie) {
-            esito.indici = ricalcola(db);
+        if (!ambito.vuoto()) {
+            esito.indici = ambito.tutti ? ricalcola(db) : ricalcolaTabelle(db, ambito.tabelle);
             esito.ricalcolate = true;
         }
     } catch (const FbError& e) {
